enlargeRows and fillRows take the band firstRow..lastRow as given, even when it reaches above or below the source picture. They then work with rows that the source does not have, and fillRows gives back target rows that the target does not have. Both should handle just the part of the band that lies in the source. For a band wholly outside it, fillRows should give back an empty range, with the last target row one before the first. Bands inside the picture must give what they give today.

Both functions trust the band completely. In enlargeRows the loop runs y from firstRow to lastRow and uses y directly as an index into source->line, and y * scale as an index into target->line. In fillRows the two results are computed from firstRow and lastRow with no check of either against sh, although sh is at hand. A band that overhangs the picture is an easy thing to produce, for instance by adding a margin around a changed area. The sensible reading of such a request is the part that exists, which is how drawing calls usually clip.

Take fillRows with a source 600 rows high and a target 900 rows high. A lastRow of 600, one past the end, gives (601 * 900 + 599) / 600 - 1, which is 901, while the last row of the target is 899. A band of 700..710 gives 1050 and 1066. At the top, a firstRow of -10 gives -8401 / 600, which is -14. In enlargeRows with a scale of 2, a firstRow of -1 asks for source row -1 and target row -2.

The window canvas code passes one and the same pair of rows to fillRows or enlargeRows, so the two should agree on what an overhanging band means. I therefore want the rule in one small function that both use. Clipping in the caller would leave the next caller with the same trap, and the source height that decides the matter is already known here.

I keep the clipped band half-open, as first and end. The formula for lastTargetRow already works with lastRow + 1, so end fits straight into it. It also makes the wholly outside case come out without a special return. Below the picture, first and end both become the height; above it, both become 0. For 700..710 the new results are then 900 and 899, and for -10..-5 they are 0 and -1. In both cases last - first + 1 is 0, so a caller that works out a height from the two values gets zero rows. Clipping an inclusive pair with only a lower limit on the first row and an upper limit on the last would leave 700..599 here, and a negative height further on.

Bands inside the picture keep their results, because first is then firstRow and end is lastRow + 1. Source rows 100..199 still give target rows 150..299 with these heights. A reversed band inside the picture, such as 50..40, is not reordered: it becomes first 50 and end 41, so the loop in enlargeRows still does nothing and the formulas in fillRows still see the same numbers. One detail is the addition of one to lastRow. A caller might pass the largest int to mean "to the end", so I compare lastRow with the height before adding, and the sum cannot overflow.

The comment above the formulas in fillRows speaks of firstRow and lastRow, so it has to be reworded for the clipped band, and it is the right place to state what an outside band gives back. The part of fillRows that fills the rows probably runs from firstTargetRow to lastTargetRow and so needs nothing of its own; that is worth checking. The clipping uses std::min and std::max, so the algorithm header comes in. I leave the requirement that the target is scale times the source's size alone, since that is a separate promise by the caller.

A test should pin down a band that overhangs at each end, and compare the picture with the one that the exactly fitting band gives. For fillRows it should also check the returned rows: 899 for a lastRow of 600, 900 and 899 for 700..710, and 0 and -1 for -10..-5, with the target left as it was in the last two cases. An ordinary band such as 100..199 belongs beside them to show that its results hold.

@@ -2,16 +2,40 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// A band of rows, from `first` up to but not including `end`.
+struct Band {
+    int first;
+    int end;
+};
+
+// The part of rows firstRow..lastRow that lies in a picture `height` rows
+// high. Of rows wholly above or below the picture nothing is left: first
+// and end are then both at the edge they lie beyond.
+Band clipBand(int firstRow, int lastRow, int height)
+{
+    Band band;
+    band.first = std::max(0, std::min(firstRow, height));
+    // Compared before one is added: lastRow may be the largest int.
+    band.end = lastRow < height ? std::max(0, lastRow + 1) : height;
+    return band;
+}
+
+}  // namespace
+
 void enlargeRows(const BITMAP *source, BITMAP *target, int scale, int firstRow, int lastRow)
 {
     const int width = source->w;
     const std::size_t targetRowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(scale) * 2;
-    for (int y = firstRow; y <= lastRow; ++y) {
+    const Band band = clipBand(firstRow, lastRow, source->h);
+    for (int y = band.first; y < band.end; ++y) {
         const auto *from = reinterpret_cast<const std::uint16_t *>(source->line[y]);
         unsigned char *firstCopy = target->line[y * scale];
         if (scale == 2) {
@@ -29,12 +53,14 @@
 
 void fillRows(const BITMAP *source, BITMAP *target, int firstRow, int lastRow, int &firstTargetRow, int &lastTargetRow)
 {
-    // Target row t shows source row t * sh / th: the rows of source rows
-    // firstRow..lastRow run from ceil(firstRow * th / sh) to
-    // ceil((lastRow + 1) * th / sh) - 1.
+    // Target row t shows source row t * sh / th: the rows of the band, cut
+    // to the source, run from ceil(first * th / sh) to
+    // ceil(end * th / sh) - 1. For a band wholly outside the source the
+    // last target row is one before the first.
     const int sh = source->h, th = target->h;
-    firstTargetRow = (firstRow * th + sh - 1) / sh;
-    lastTargetRow = ((lastRow + 1) * th + sh - 1) / sh - 1;
+    const Band band = clipBand(firstRow, lastRow, sh);
+    firstTargetRow = (band.first * th + sh - 1) / sh;
+    lastTargetRow = (band.end * th + sh - 1) / sh - 1;
     // Which source column each target column shows; made again when the
     // target's width changes.
     static std::vector<int> columnOf;
